The login bonus tests leave gaps where players could lose or wrongly restart a streak. The calendar cases near the long absence do not cover a streak crossing a year end or the end of February. No test moves the device to another time zone. The week of visits runs in one loaded model, so a streak that continues from saved data goes unchecked, and only the day 5 reward is verified. Please cover these situations, including a crash on the day after a saved bonus, without weakening existing checks or changing game behaviour.

The bonus depends on three things: the stored day, the streak, and what the device clock reads locally. The tests should vary each of them in the ways real play does. At present the gaps are in the calendar rows, the time zone, the saved state and the reward amounts. I only want to widen what is pinned down, so each new expectation has to follow from the documented rules of `GetLoginBonusDay` and from the checks already in place.

The calendar rows come first. The long absence row goes from 1 January 2023 to 10 May 2024, the "already counted today" row stays on 10 May, and the row with the clock set back goes from 10 May to 1 May. A faulty rule that subtracted only the day-of-month numbers would still pass all three. It would get 9, 0 and -9, which lead to the expected results 1, 0 and 0. These rows therefore do not prove that whole dates are compared.

A year end exposes that fault. With 31 December 2024 stored and a streak of 3, a visit at 07:00 on 1 January 2025 must return 4 and store 1 January. The faulty subtraction gives 1 - 31 = -30, which looks like a clock set back and would return 0. February needs three rows. In 2024, a visit on the 29th continues from the 28th, while a visit on 1 March after the 28th has missed a day and returns 1. In 2023, 1 March directly follows 28 February, so a streak of 2 becomes 3.

These rows fit the existing table, because its loop already drops the models, sets the clock and checks the result, the streak and the stored day. A separate test for dates would only repeat that setup. I put them before the same-day row, so that the undamaged cases where a day is counted stay together and the cases that return 0 follow them.

The time zone needs its own test, because the table only sets a local reading and never changes the offset. The fake device starts at UTC+02:00, and its `offset` can be changed while the instant stays the same. At 23:30 on 10 May the first visit returns 1. Changing the offset to nine hours turns that same instant into 06:30 on 11 May, so the next call must return 2, although no time has passed.

The return trip matters just as much. With the offset back at two hours, the clock again reads 23:30 on 10 May, which is before the stored day of 11 May. The call must return 0 and leave 11 May stored. One hour later it is 00:30 on 11 May at home, and that day has already been counted, so the result is 0 again. After another 24 hours, the visit on 12 May returns 3. A version that counted elapsed hours or UTC days would not give this sequence. Because `DateTime` compares wall-clock readings and the stored day prints without an offset, I expect the current model to pass.

The week test has a different gap. It calls `LoginModel::Instance()` for visit after visit without saving or restarting, so it only proves that the loaded object carries the streak forward. Real visits on separate days will usually come from separate launches. If the streak were lost when the model is written or read back, the visit on 11 May would return 1 after a restart, yet the present loop would still see 2 from memory.

I prefer to play the same visits twice rather than copy the table into a second test. One round keeps the model loaded. The other restarts before each visit and saves after it, and both must give the same answers. Each round begins with `Crash()`, which discards uncommitted writes and loaded models. The first round never saves, so the second round also starts with nothing stored. The clock is set before the model is first requested, which matters because a fresh model takes yesterday from the current clock.

The crash test already shows that an unsaved first bonus is offered again, and that the same day returns 0 after a save and a restart. It stops there, so it does not separate losing one unsaved day from losing the whole streak. I continue it on 11 May: the visit returns 2, the app crashes before saving, and the visit must return 2 again. A result of 1 would mean the saved day was lost too, and 0 would mean the unsaved count survived. The test also ignores the result of `Save()`, so I check that it succeeds, because the later expectations depend on it.

The reward checks at the end of that test read only index 4 of each array, which is 300 coins and 3 lives. If the day 1 amount changed from 50 to 60, those two lines would still pass. I compare the complete arrays instead: 50, 100, 150, 200, 300 for coins and 0, 0, 1, 2, 3 for lives. This still covers both day 5 values. The amounts have nothing to do with crashes, so they belong in a test whose name says what failed.

Two comments at the top of the file need to follow the change. The opening line lists what the tests cover, so it should include time zones, restarts and rewards. The fixture comment says the last test relies on changes staying in memory until `Save`, but that will no longer be the last test, and the week will depend on saving as well. It should refer to the tests that crash or restart the app. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The daily login bonus: streaks, missed days, a second visit on one day and a clock set back.
+// The daily login bonus: streaks, missed days, a second visit on one day, a clock set back, a
+// changed time zone, restarts and the rewards.
 #include "StateTestSupport.h"
 
 #include "state/LoginModel.h"
@@ -8,7 +9,7 @@
 // Sets the last counted day, the streak and the device clock, then asks for the day's bonus.
 // GetLoginBonusDay both answers and counts: a visit on a later day moves the stored day and the
 // streak, so asking again that day gives 0. The change is in memory until Save, which is what the
-// last test relies on.
+// tests that crash or restart the app rely on.
 class LoginModelTest : public statetest::StateTest { };
 
 TEST_F(LoginModelTest, BonusDayFromTheLastCountedDay)
@@ -37,6 +38,14 @@
             "2024-05-10T00:00:00" },
         { "long absence starts over", "2023-01-01T00:00:00", 5, "2024-05-10T09:00:00", 1, 1,
             "2024-05-10T00:00:00" },
+        { "year end, streak goes on", "2024-12-31T00:00:00", 3, "2025-01-01T07:00:00", 4, 4,
+            "2025-01-01T00:00:00" },
+        { "29 February is the next day", "2024-02-28T00:00:00", 2, "2024-02-29T07:00:00", 3, 3,
+            "2024-02-29T00:00:00" },
+        { "a missed 29 February starts over", "2024-02-28T00:00:00", 2, "2024-03-01T07:00:00", 1, 1,
+            "2024-03-01T00:00:00" },
+        { "no 29 February, streak goes on", "2023-02-28T00:00:00", 2, "2023-03-01T07:00:00", 3, 3,
+            "2023-03-01T00:00:00" },
         { "already counted today", "2024-05-10T00:00:00", 3, "2024-05-10T23:59:59.9999999", 0, 3,
             "2024-05-10T00:00:00" },
         { "clock set back before the last day", "2024-05-10T00:00:00", 3, "2024-05-01T10:00:00", 0, 3,
@@ -64,6 +73,24 @@
     }
 }
 
+TEST_F(LoginModelTest, AChangedTimeZoneCountsLocalDays)
+{
+    device.SetLocal("2024-05-10T23:30:00");
+    EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 1);
+    // The same instant is 06:30 on the 11th at UTC+09:00.
+    device.offset = std::chrono::hours(9);
+    EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 2);
+    // Back at UTC+02:00 it is still the 10th, before the last counted day.
+    device.offset = std::chrono::hours(2);
+    EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 0);
+    EXPECT_EQ(LoginModel::Instance().LoginedDataTime.ToString(), "2024-05-11T00:00:00");
+    // The 11th was counted on the journey; the 12th continues the streak.
+    device.Advance(std::chrono::hours(1));
+    EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 0);
+    device.Advance(std::chrono::hours(24));
+    EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 3);
+}
+
 TEST_F(LoginModelTest, AWeekOfVisits)
 {
     // Days 1 to 5, day 5 again, a second visit on the same day, then a missed day.
@@ -78,11 +105,21 @@
         { "2024-05-17T08:00:00", 1 },
         { "2024-05-18T08:00:00", 2 },
     };
-    // The model is kept between visits, so each answer builds on the visits before it and the
-    // order of the table matters. No visit falls on 16 May, so the 17th starts again at 1.
-    for (const auto& [now, day] : visits) {
-        device.SetLocal(now);
-        EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), day) << now;
+    // Each answer builds on the visits before it, so the order of the table matters. No visit falls
+    // on 16 May, so the 17th starts again at 1. The answers are the same whether the model stays
+    // loaded or is saved and read again between visits.
+    for (const bool restarts : { false, true }) {
+        SCOPED_TRACE(restarts ? "restarted before each visit" : "one running app");
+        // The first round saves nothing, so both rounds start with an empty store.
+        Crash();
+        for (const auto& [now, day] : visits) {
+            device.SetLocal(now);
+            if (restarts) Restart();
+            EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), day) << now;
+            if (restarts) {
+                EXPECT_TRUE(LoginModel::Instance().Save()) << now;
+            }
+        }
     }
 }
 
@@ -93,9 +130,19 @@
     // and Restart it gives 0.
     Crash();
     EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 1);
-    LoginModel::Instance().Save();
+    EXPECT_TRUE(LoginModel::Instance().Save());
     Restart();
     EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 0);
-    EXPECT_EQ(LoginModel::login_money[4], 300);
-    EXPECT_EQ(LoginModel::login_energy[4], 3);
+    // A crash on the next day loses that day only: the saved first day still makes it day 2.
+    device.SetLocal("2024-05-11T09:00:00");
+    EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 2);
+    Crash();
+    EXPECT_EQ(LoginModel::Instance().GetLoginBonusDay(), 2);
 }
+
+TEST_F(LoginModelTest, RewardsOfTheFiveDays)
+{
+    // Coins and lives of bonus day 1 to 5.
+    EXPECT_EQ(LoginModel::login_money, (std::array<int, 5> { 50, 100, 150, 200, 300 }));
+    EXPECT_EQ(LoginModel::login_energy, (std::array<int, 5> { 0, 0, 1, 2, 3 }));
+}
